Several of the calls a CLAP host makes let an exception from the plug-in escape through the C function and into the host: the params flush, the tail query, destroy, deactivate, start and stop processing, reset and process. An escaping exception can take the whole host down, and in destroy it also leaks the plug-in. Each of these calls should contain the exception and give the host a harmless answer: an error status from process, a refusal from start processing, a tail of 0. Destroy should still free the plug-in. Calls that do not throw must behave as they do today.

The opening comment of this file says that most calls pass through Guarded, which finds the plug-in and turns any exception into a neutral answer. The word "most" is the problem. ParamFlush, TailGet, Destroy, Deactivate, StartProcessing, StopProcessing, Reset and Process each look up the TClapPlugin themselves with TClapPlugin::From and call straight into it. They handle a missing plug-in, but a throw inside Flush, Tail or Process passes through a C function pointer into code that probably has no handler for it. The likely result is a terminated host, along with whatever the user had open in it.

I have no evidence that any of these methods throws in ordinary use. The audio-thread methods are documented as allocating nothing and taking no lock, so a throw there would be a defect or something unforeseen. That does not make the gap acceptable. This layer exists to stand between C++ and the host, and process is the call a host makes most often. The boundary should not depend on every method behind it staying free of exceptions as the code changes.

The simplest remedy is to send these calls through Guarded as well. The alternative is a try block in each function, which would repeat the same lookup and catch eight times and leave room for the next function to forget it. Marking the functions noexcept would be worse, because it turns a throw into a certain std::terminate. I also keep these calls out of OnMain. It refuses calls off the main thread, while process, reset and the active flush belong to the audio thread and the tail may be asked from any thread.

Guarded takes a neutral value, which suits TailGet, StartProcessing and Process but not the calls that return nothing. OnMain already has an overload for that case that supplies a 0 and drops the answer, so I give Guarded a matching two-argument overload. It differs from the existing form in its number of arguments, so overload resolution cannot confuse the two. ParamFlush, Deactivate, StopProcessing and Reset then become one-line bodies.

Process needs care with types. CLAP_PROCESS_ERROR is an unnamed enumerator, whereas the function returns clap_process_status. If I passed the enumerator bare, the template would deduce the enum as its result type, and the status coming back from the plug-in would not convert to it. Writing clap_process_status{CLAP_PROCESS_ERROR} fixes the deduced type. The null check on the process pointer stays ahead of the guarded call, so a null process still answers CLAP_PROCESS_ERROR without reaching the plug-in.

Destroy is the one place where catching alone is not enough. Today Contract().Destroy() runs first and delete self follows, so a throw from the contract skips the delete and leaks the object. I put only the contract call under the guard and leave the delete after it, where it runs whether or not the contract threw. Looking the plug-in up again for the delete is safe, because the record lives inside the object and is still intact then. For a missing plug-in the lookup gives null, and deleting null does nothing. The delete needs no guard, since destructors are noexcept by default.

Take a valid clap_process_t and suppose TClapPlugin::Process throws std::bad_alloc. At present the exception leaves the C function and the host never receives a status. With the guard the host receives CLAP_PROCESS_ERROR, which in CLAP means that the output buffer must be discarded. If nothing throws and the plug-in returns CLAP_PROCESS_CONTINUE, the host gets CLAP_PROCESS_CONTINUE both before and after. Likewise, TailGet on a record with null plugin_data answers 0 in both versions, but a throwing Tail goes from an escaping exception to 0.

The audio thread deserves a thought, because its calls must not allocate, lock or make system calls. Entering a try block costs practically nothing on the usual compilers when nothing is thrown, and the lambdas capture by reference without allocating. Throwing and catching does cost time, but by then the block has failed anyway and a late error status is far better than a crash.

A contained exception does not undo work already done. A flush that throws halfway may have applied some of the parameter changes, and a Deactivate that throws may leave the contract's state partly updated. Rolling back belongs to TClapPlugin, not to this layer. I also leave the exception unreported, since the contract's log covers host misbehaviour and this would be the plug-in's own fault.

The opening comment has to change with the code, because it should now say that the delete in destroy is the only plug-in code outside Guarded. A test should pin down that a null record or null plugin_data still gives 0, false or CLAP_PROCESS_ERROR as the call requires, that a null process still gives CLAP_PROCESS_ERROR, and that the normal lifecycle gives the same answers as today. The throwing paths are harder to reach, because nothing in these functions lets a test inject a fault, but a host callback that throws during destroy might serve if the contract calls the host's log there.

@@ -1,7 +1,8 @@
 /*
  * Builds the clap_plugin_t record and the extension tables a CLAP host calls through, and turns
- * each C call back into a method of the TClapPlugin stored as plugin_data. Most calls pass through
- * Guarded, which finds the plug-in and turns any exception into a neutral answer. Main-thread
+ * each C call back into a method of the TClapPlugin stored as plugin_data. Calls that run plug-in
+ * code pass through Guarded, which finds the plug-in and turns any exception into a neutral answer;
+ * only the delete that ends destroy runs outside it, as destructors do not throw. Main-thread
  * extension calls also go through OnMain, which asks the host contract before the plug-in is
  * touched. Lifecycle, audio-thread and any-thread calls skip OnMain: the TClapPlugin methods they
  * reach do their own contract checks, and the tail's get does none. The tables are namespace-scope
@@ -41,6 +42,16 @@
   }
 }
 
+// The overload for calls with no result: a call that throws just ends there. TResult is deduced as
+// int, and the answer is dropped.
+template <class TCall>
+void Guarded(const clap_plugin_t* plugin, TCall&& call) {
+  Guarded(plugin, 0, [&](TClapPlugin& self) {
+    call(self);
+    return 0;
+  });
+}
+
 // A main-thread call of an extension: refused with `neutral` where the host
 // contract forbids it (off the main thread, before init), with `offMain`
 // the breach a call off the main thread makes.
@@ -132,8 +143,7 @@
 // asks the contract through ParamsFlush.
 void CLAP_ABI ParamFlush(const clap_plugin_t* plugin, const clap_input_events_t* in,
                          const clap_output_events_t* out) {
-  if (TClapPlugin* self = TClapPlugin::From(plugin))
-    self->Flush(in, out);
+  Guarded(plugin, [&](TClapPlugin& self) { self.Flush(in, out); });
 }
 
 // The order matches clap_plugin_params_t: count, get_info, get_value, value_to_text,
@@ -152,9 +162,8 @@
 
 std::uint32_t CLAP_ABI TailGet(const clap_plugin_t* plugin) {
   // The tail may be asked from any thread, so this goes to the plug-in with no contract check. A
-  // missing plug-in answers 0.
-  const TClapPlugin* self = TClapPlugin::From(plugin);
-  return self ? self->Tail() : 0;
+  // missing plug-in answers 0, and so does a call that throws.
+  return Guarded(plugin, std::uint32_t{0}, [](TClapPlugin& self) { return self.Tail(); });
 }
 
 const clap_plugin_tail_t kTail{&TailGet};
@@ -293,13 +302,12 @@
 }
 
 void CLAP_ABI Destroy(const clap_plugin_t* plugin) {
-  TClapPlugin* self = TClapPlugin::From(plugin);
-  if (!self)
-    return;
-  // The contract is told before the object goes, and delete ends the object together with its
-  // FPlugin record. The host may not use this plug-in afterwards.
-  self->Contract().Destroy();
-  delete self;
+  // The contract is told before the object goes. Only this part is guarded: a throw here must not
+  // skip the delete, or the plug-in would leak.
+  Guarded(plugin, [](TClapPlugin& self) { self.Contract().Destroy(); });
+  // Ends the object together with its FPlugin record. The host may not use this plug-in afterwards.
+  // A missing plug-in gives null here, which delete ignores.
+  delete TClapPlugin::From(plugin);
 }
 
 bool CLAP_ABI Activate(const clap_plugin_t* plugin, double sampleRate, std::uint32_t,
@@ -310,32 +318,30 @@
 }
 
 void CLAP_ABI Deactivate(const clap_plugin_t* plugin) {
-  if (TClapPlugin* self = TClapPlugin::From(plugin))
-    self->Deactivate();
+  Guarded(plugin, [](TClapPlugin& self) { self.Deactivate(); });
 }
 
 bool CLAP_ABI StartProcessing(const clap_plugin_t* plugin) {
-  TClapPlugin* self = TClapPlugin::From(plugin);
-  // A missing plug-in refuses to start.
-  return self && self->StartProcessing();
+  // A missing plug-in refuses to start, and so does one that throws.
+  return Guarded(plugin, false, [](TClapPlugin& self) { return self.StartProcessing(); });
 }
 
 void CLAP_ABI StopProcessing(const clap_plugin_t* plugin) {
-  if (TClapPlugin* self = TClapPlugin::From(plugin))
-    self->StopProcessing();
+  Guarded(plugin, [](TClapPlugin& self) { self.StopProcessing(); });
 }
 
 void CLAP_ABI Reset(const clap_plugin_t* plugin) {
-  if (TClapPlugin* self = TClapPlugin::From(plugin))
-    self->Reset();
+  Guarded(plugin, [](TClapPlugin& self) { self.Reset(); });
 }
 
 clap_process_status CLAP_ABI Process(const clap_plugin_t* plugin, const clap_process_t* process) {
-  TClapPlugin* self = TClapPlugin::From(plugin);
   // A null process answers CLAP_PROCESS_ERROR without reaching the plug-in.
-  if (!self || !process)
+  if (!process)
     return CLAP_PROCESS_ERROR;
-  return self->Process(*process);
+  // A throw answers the same, which tells the host to discard the output buffer. The neutral answer
+  // is typed, so that TResult is the status and not the enum CLAP_PROCESS_ERROR belongs to.
+  return Guarded(plugin, clap_process_status{CLAP_PROCESS_ERROR},
+                 [&](TClapPlugin& self) { return self.Process(*process); });
 }
 
 const void* CLAP_ABI GetExtension(const clap_plugin_t* plugin, const char* id) {
